The sheet tests only ever read back a PDF of a whole run. The prepared report can also write a range of its sheets to a PDF, and its header promises that positions stay unchanged and that a range holding no sheets gives one empty A4 page. These tests check neither promise, so a range that is off by one sheet, or that shifts an order on the form, would pass here. Please cover ranges for the three-on-a-sheet and one-order layouts, including a run with a top offset, an open-ended range and a range past the last sheet.

The cases in SheetsAndPlacesOfTheOrders each describe one run: how many orders, which offsets, and one expected place per order. The loop then looks for each payer's name in text, which is the PDF of the whole run. Nothing in the case structure describes a part of a run, because its last member is places.

The gap matters because exportPdf in PreparedReport takes a first and a last sheet, both counted from 0, with -1 standing for the last sheet of the run. The print function of PrintFixture passes only the file name, so it always writes every sheet. A mistake in the range arithmetic would therefore go unnoticed in these tests, although the consequence for a user is a wrong sheet or a misplaced order on a preprinted form.

I want the range checks next to the existing cases, because those cases already fix where each order stands in the whole run. Once that is established, a range has a simple definition of correctness: its pages hold exactly what the same sheets hold in the whole PDF, at the same positions, with the pages counted from the first sheet of the range.

That suggests comparing the two PDFs rather than repeating the search for payers. Repeating the search would mean moving the whole inner loop into a function and teaching it that some orders must be absent. It would also look at only one word per order. Comparing all words of a sheet covers the receipt part and everything else printed as text, and it needs no second list of expected places.

The class Sheets has an empty body today, so it is the natural home for two helpers. The first, printSheets, writes a span of the sheets that the report already has prepared, using the m_dir and m_printed members of the fixture for a new file name. It does not call prepare(), and that is deliberate: a range is a selection from an existing run, and running the report again would test something else.

The second helper, expectSameSheets, takes the partial PDF, the whole PDF and the resolved first and last sheet. It first requires the page count to be last - first + 1. For each sheet it then requires the same number of words, and it compares the text, the left edge and the top edge of each pair of words. I use the tolerance of 0.01 mm that the existing check of the payer's top already uses.

The word counts have to be asserted rather than merely expected, because the loop indexes both vectors with the same i. An assertion failure leaves only the helper, so the remaining spans and cases still run. An order from a sheet outside the range would show up as extra words or as wrong text, so absence is checked without a separate rule.

A comparison like this could pass vacuously if both PDFs were empty. That cannot pass the test as a whole, because the existing check that found equals 1 for each order runs on text just before the spans are compared. The whole PDF is thus the reference, and it is itself tied to the absolute positions in places.

Take the case with seven orders on the three-on-a-sheet layout. The orders occupy sheets 0, 1 and 2, so sheets is 3, and today the only PDF that is read has three pages. With the span {1, -1} the last sheet resolves to 2, and the partial PDF must have two pages. Its page 0 must match sheet 1, where the fourth, fifth and sixth orders stand at 0, 99 and 198 mm, and its page 1 must match sheet 2 with the seventh order. The spans {0, 1} and {1, 1} on the same run pin an early end and a single middle sheet.

The case with a 16 mm top offset gets the span {1, 1}. Its second sheet holds the third order at 16 mm and the fourth at 99.5 mm, so the partial PDF must have one page with both orders at those heights. This catches a range export that loses the offset or moves the sheet. The five one-order sheets get {1, 3}, which must give three pages, and {4, -1}, which must give only the last one. The other cases keep an empty list of spans, because each further span costs another PDF and would repeat what these already show.

The new member of the case structure comes last and has an empty default, so the cases that do not mention it stay valid as they are written. When a comparison fails, the message needs to say which case and which range it belongs to. SCOPED_TRACE does this for every check inside the helper, so the helper does not need a description parameter.

A range without sheets cannot go through the same comparison, since there is no sheet to compare it with. I give it a test of its own: two orders on the three-on-a-sheet layout fill one sheet, and a span that starts at sheet 1 then lies past the end. By the documented behaviour the file still has one page, of A4 size and without words. I allow 0.5 mm on the page size, because PDF page sizes are probably rounded to whole points. I leave out an end beyond the last sheet, because the header does not say what should happen there.

The comparison assumes that poppler gives the words of a page in the same order in both files. That should hold because the same prepared sheet is drawn through the same path each time, and onPage probably keeps the order of words, though that is worth a glance. The opening comment also has to mention ranges, since it describes what these tests check. No production code needs to change, and all existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Prints orders, each told apart by its payer's first word, on the three-on-a-sheet, one-order and
  * letter layouts under various offsets. It finds each order in the PDF's text to check the sheet
  * it lands on and the height of its band. It also checks the stevec count that a print run leaves
- * behind. The sheet count is checked both in the PDF and in the report's prepared pages.
+ * behind. The sheet count is checked both in the PDF and in the report's prepared pages. A range of
+ * a run's sheets, written to a PDF of its own, is compared with the same sheets of the whole run.
  */
 #include "PrintFixture.h"
 
@@ -20,8 +21,41 @@
     qreal top;
 };
 
+// A range of a run's sheets, counted from 0; last = -1 stands for the run's last sheet.
+struct SheetSpan
+{
+    int first;
+    int last;
+};
+
 class Sheets : public PrintFixture
 {
+protected:
+    // Writes a range of the sheets the report has prepared to a new PDF file, without another run.
+    QString printSheets(const report::Report* report, const SheetSpan& span)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(report->name()).arg(++m_printed));
+        report->prepared().exportPdf(file, QString(), span.first, span.last);
+        return file;
+    }
+
+    // Checks that the PDF of the sheets first..last holds the words those sheets have in the PDF of
+    // the whole run, in the same places, and nothing else.
+    static void expectSameSheets(const PdfText& part, const PdfText& whole, int first, int last)
+    {
+        ASSERT_EQ(int(part.pages.size()), last - first + 1);
+        for (int sheet = first; sheet <= last; ++sheet) {
+            const std::vector<PdfWord> expected = whole.onPage(sheet);
+            const std::vector<PdfWord> words = part.onPage(sheet - first);
+            ASSERT_EQ(words.size(), expected.size()) << "sheet " << sheet;
+            for (size_t i = 0; i < words.size(); ++i) {
+                const std::string text = expected[i].text.toStdString();
+                EXPECT_EQ(words[i].text.toStdString(), text) << "sheet " << sheet;
+                EXPECT_NEAR(words[i].box.left(), expected[i].box.left(), 0.01) << text;
+                EXPECT_NEAR(words[i].box.top(), expected[i].box.top(), 0.01) << text;
+            }
+        }
+    }
 };
 
 TEST_F(Sheets, SheetsAndPlacesOfTheOrders)
@@ -35,6 +69,8 @@
         int orders;
         int top, left;
         std::vector<Place> places;
+        // Ranges of the run's sheets that are also written to PDF files of their own.
+        std::vector<SheetSpan> spans = {};
     } cases[] = {
         {"four orders: three on the first sheet, the fourth at the top of the second",
          "3na1",
@@ -54,19 +90,22 @@
          4,
          16,
          0,
-         {{0, 16}, {0, 115}, {1, 16}, {1, 16 + 83.5}}},
+         {{0, 16}, {0, 115}, {1, 16}, {1, 16 + 83.5}},
+         {{1, 1}}},
         {"the gaps repeat on every sheet",
          "3na1",
          7,
          0,
          0,
-         {{0, 0}, {0, 99}, {0, 198}, {1, 0}, {1, 99}, {1, 198}, {2, 0}}},
+         {{0, 0}, {0, 99}, {0, 198}, {1, 0}, {1, 99}, {1, 198}, {2, 0}},
+         {{0, 1}, {1, 1}, {1, -1}}},
         {"five orders, five sheets, each order 198 mm below the top margin",
          "1na1",
          5,
          0,
          0,
-         {{0, 198}, {1, 198}, {2, 198}, {3, 198}, {4, 198}}},
+         {{0, 198}, {1, 198}, {2, 198}, {3, 198}, {4, 198}},
+         {{1, 3}, {4, -1}}},
         {"one order a sheet under a top offset", "1na1", 2, 10, 3, {{0, 208}, {1, 208}}},
         {"an order that runs past the paper's bottom stays below its space, on its own sheet",
          "1na1",
@@ -107,6 +146,13 @@
             }
             EXPECT_EQ(found, 1) << c.what << ": order " << i + 1 << " is printed once";
         }
+        // The whole run's places are checked above, so a range only has to match its sheets there.
+        for (const SheetSpan& span : c.spans) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ": sheets " << span.first << " to " << span.last);
+            const PdfText part = readPdfText(printSheets(r, span));
+            expectSameSheets(part, text, span.first, span.last < 0 ? sheets - 1 : span.last);
+        }
     }
 }
 
@@ -124,4 +170,18 @@
     EXPECT_EQ(dbprint->stevec, 1) << "each run of the three-on-a-sheet layout counts from 0";
 }
 
+TEST_F(Sheets, ARangePastTheLastSheetGivesOneEmptyPage)
+{
+    report::Report* r = dbprint->frxObrazec3on1;
+    print(r, {addOrder(), addOrder()});
+    ASSERT_EQ(r->prepared().pageCount(), 1);
+    // The only sheet is sheet 0, so a range from sheet 1 on holds none.
+    const PdfText text = readPdfText(printSheets(r, {1, -1}));
+    ASSERT_EQ(int(text.pages.size()), 1);
+    // A4, within the rounding of PDF page sizes to points.
+    EXPECT_NEAR(text.pages[0].width(), 210, 0.5);
+    EXPECT_NEAR(text.pages[0].height(), 297, 0.5);
+    EXPECT_TRUE(text.words.empty()) << "no order is printed";
+}
+
 } // namespace
